Running `LibMain` again in a process where the library is already loaded replaces `lib_font` with a newly made font. The handle of the first font is lost, so `WEP(0)` can never delete it, and each further call loses another one. If the new font cannot be made, a working font is even replaced by 0.

Please make start-up repeatable: a font that the library already holds should stay in use, and a missing one should be made. `WEP(0)` must still delete every drawing object that the library holds, and `LibMain` must still return 1.

`LibMain` assigns the result of `win::CreateFont` to `lib_font` without looking at what the variable holds. On the first run that is right, because `lib_font` starts as 0. On any later run the variable may already hold a live font, and the assignment overwrites the only copy of its handle. The exit side depends on that copy: `WEP` deletes whatever `lib_font` contains at that moment, so a font whose handle was overwritten is never deleted.

A second run is not far-fetched. The constructor `library_loaded` has already called `LibMain` by the time any program code runs, so every explicit call is a repeated one. I know that the console's window test makes such a call, passing `konsel::lib_instance` and expecting 1. That return value has to stay, and the call should be harmless.

Suppose the font made at load gets handle 5. Under the present code, a second `LibMain` creates another font, say with handle 6, and stores 6 in `lib_font`. `WEP(0)` then deletes 6 and sets the variable to 0, while 5 remains allocated until the process ends. With the new code the second run finds 5 in `lib_font` and creates nothing, so `WEP(0)` deletes 5 and no font is left behind.

The failure case is worse than the leak. If `win::CreateFont` returns 0 on the second run, the present code stores that 0 over handle 5. The consoles then lose a font that was perfectly usable, and the font itself is leaked as well. When start-up only fills an empty variable, a failed creation can at most leave 0 where 0 already stood. A later call can still try again, which is useful if the first attempt at load time failed.

The smallest remedy would be a single condition around the `CreateFont` call. It would fix the font, but it would leave start-up and exit with separate ideas of what the library owns: `LibMain` would have its own check for one variable, and `WEP` would keep its handwritten list of six. The two rules are counterparts, namely to make an object when its variable is empty and to delete it when the variable is not. I prefer to have both work from one table, `kLibObjects`, where each entry pairs the address of a variable with the function that makes its object.

Only `lib_font` gets such a function, `make_console_font`, because the font is the only drawing object that `LibMain` creates today. `lib_font2` and the four brush variables get a null `make`, so start-up leaves them exactly as it finds them. I do not want to invent brushes here, since a non-zero brush could change how other units paint. These five variables still belong in the table, because `WEP` deletes their objects whenever they hold one.

Another option is to delete the old font first and then create a new one. That would stop the leak, but it would change the handle while consoles may be using it, and a failed creation would still leave the library without a font. Counting calls of `LibMain` and deleting only on the matching `WEP(0)` is also possible, but then a single `WEP(0)` after two starts would delete nothing. The present contract is that one `WEP(0)` deletes everything, and I want to keep it.

The window class needs no new handling. `win::RegisterClass` is documented to fail when the same process registers a class name a second time, and `LibMain` ignores its result and returns 1. I keep making that call on every run, because a registration that failed at load may succeed later. A short comment at the call should say that failure is expected on a repeated run, so that nobody takes it for an oversight. `lib_instance` also keeps taking the value of `hModule` each time, as it does now.

On the exit side, `delete_objects` goes through the table in the order that `WEP` uses today: the two fonts, then the four brushes. It skips a variable that is 0, and it resets each of the others to 0 after deleting its object. That reset matters because an explicit `WEP(0)` can be followed by the one in `library_unloaded`, which must then find nothing to delete. It also means that `LibMain` after `WEP(0)` finds `lib_font` empty and makes the font again. A non-zero `system_exit` still returns 1 before anything is touched.

The table is used from a load-time constructor, so it must not depend on dynamic initialisation. Its contents are addresses of namespace-scope variables and of a function, which are constant expressions, so it can be `constexpr` and is ready before `library_loaded` runs. The handle types are all aliases of the same 16-bit integer, so one pointer type covers fonts and brushes without a cast.

A test should note `lib_font`, call `LibMain` with `lib_instance`, and check that the result is 1 and the handle is unchanged. It should then call `WEP(0)`, expect `lib_font` to be 0, call `LibMain` once more and expect a non-zero handle. Calling `WEP(1)` with a font held should leave the handle alone. Such a test has to finish with the font in place, because the library's state is shared by all consoles of the process and later tests probably paint with it.

@@ -1,8 +1,10 @@
 // konsel, unit 1: the library's start-up and exit, and noctrl.
 //
 // LibMain runs when the library is loaded and WEP(0) when it is unloaded,
-// from the shared object's constructor and destructor. The library's
-// state is common to every console of the process.
+// from the shared object's constructor and destructor. LibMain can also run
+// again in a loaded library: a drawing object that is held stays in use, and
+// only a missing one is made. The library's state is common to every console
+// of the process.
 #include <cstring>
 
 #include "tty_data.h"
@@ -20,13 +22,55 @@
 win::HBRUSH lib_brush3 = 0;
 win::HBRUSH lib_brush4 = 0;
 
-// Records the library's instance, makes the console font and registers the
-// console window class. Returns 1, also when the class cannot be
-// registered (every console creation then fails).
+namespace {
+
+// A drawing object of the library: the variable that holds its handle, and
+// the function that makes it at start-up (null when start-up makes none).
+struct lib_object {
+    win::HGDIOBJ* slot;
+    win::HGDIOBJ (*make)();
+};
+
+win::HGDIOBJ make_console_font() {
+    return win::CreateFont(15, 8, 0, 0, win::FW_DONTCARE, 0, 0, 0, win::ANSI_CHARSET, 0, 0, 0,
+                           win::FF_MODERN | win::DEFAULT_PITCH, "Terminal");
+}
+
+// Every drawing object of the library. The table is a constant, so it is
+// ready before the library's constructor runs.
+constexpr lib_object kLibObjects[] = {
+    {&lib_font, make_console_font},
+    {&lib_font2, nullptr},
+    {&lib_brush, nullptr},
+    {&lib_brush2, nullptr},
+    {&lib_brush3, nullptr},
+    {&lib_brush4, nullptr},
+};
+
+// Makes the start-up objects that are not held yet.
+void make_missing_objects() {
+    for (const lib_object& object : kLibObjects) {
+        if (object.make != nullptr && *object.slot == 0) *object.slot = object.make();
+    }
+}
+
+// Deletes every object that is held and empties its slot.
+void delete_objects() {
+    for (const lib_object& object : kLibObjects) {
+        if (*object.slot == 0) continue;
+        win::DeleteObject(*object.slot);
+        *object.slot = 0;
+    }
+}
+
+}  // namespace
+
+// Records the library's instance, makes the console font unless it is held
+// already, and registers the console window class. Returns 1, also when the
+// class cannot be registered (without a class every console creation fails).
 int LibMain(win::HINSTANCE hModule, win::WORD, win::WORD, const char*) {
     lib_instance = hModule;
-    lib_font = win::CreateFont(15, 8, 0, 0, win::FW_DONTCARE, 0, 0, 0, win::ANSI_CHARSET, 0, 0, 0,
-                               win::FF_MODERN | win::DEFAULT_PITCH, "Terminal");
+    make_missing_objects();
 
     win::WNDCLASS wc{};
     wc.style = win::CS_HREDRAW | win::CS_VREDRAW | win::CS_DBLCLKS;
@@ -39,6 +83,8 @@
     wc.hbrBackground = static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
+    // Fails on a repeated run, when the class is registered already; the
+    // class of the earlier run then stays in use.
     win::RegisterClass(&wc);
     return 1;
 }
@@ -75,13 +121,6 @@
 // font can still be deleted this late.
 __attribute__((destructor)) void library_unloaded() { WEP(0); }
 
-// Deletes one drawing object slot when it holds one.
-void delete_slot(win::HGDIOBJ* slot) {
-    if (*slot == 0) return;
-    win::DeleteObject(*slot);
-    *slot = 0;
-}
-
 }  // namespace
 
 }  // namespace konsel
@@ -90,11 +129,6 @@
 // down (then there is nothing to give back). Returns 1.
 int WEP(int system_exit) {
     if (system_exit != 0) return 1;
-    konsel::delete_slot(&konsel::lib_font);
-    konsel::delete_slot(&konsel::lib_font2);
-    konsel::delete_slot(&konsel::lib_brush);
-    konsel::delete_slot(&konsel::lib_brush2);
-    konsel::delete_slot(&konsel::lib_brush3);
-    konsel::delete_slot(&konsel::lib_brush4);
+    konsel::delete_objects();
     return 1;
 }
